The load prints a single RESULT line of totals, so a run shows how many short connections were completed but not how long they took. An average hides slow ones, and nothing separates the cost of getting through the proxy from the cost of the answer. When the word latency follows MIN-BYTES, print two more lines after RESULT, SETUP and LATENCY, each with the median, 90th percentile, 99th percentile and maximum in microseconds for the connections that counted, or zeros if none did. The usage text should mention the word. Without it, the run's output must stay as it is.

The final printf reports four values: the elapsed microseconds, g_connections, g_bytes and g_errors. All of them are totals over the whole run. The client threads only increment these counters, so whatever a single connection cost is lost as soon as OneConnection returns its byte count.

The most one can derive from the RESULT line is a mean. With 16 clients, 10000000 microseconds and 80000 connections, each client completes 5000 connections, which is about 2000 microseconds apiece. That number is the same whether every connection takes 2000 microseconds or a few take far longer and the rest are quicker. Failed attempts also use client time without adding to g_connections, so errors distort the mean further.

For a load made of short connections, the setup matters as much as the transfer. In socks5 mode the request is sent only after the greeting and the CONNECT answer have been read, and direct mode skips that exchange. One duration per connection would show that the proxied path is slower, but not whether the time goes into opening the tunnel or into relaying the answer. I therefore want two durations, both starting at the same moment: one ends when the request can be sent, the other when the answer ends.

OneConnection is the right place to take them, because only it knows where the handshake stops. The clock starts before the call to Connect, so the TCP connect is included in both modes. The setup time is read just before the GET request is sent, and the total just before close, so closing the socket is not counted. Timing the call from the client loop would be simpler, but it could only give the total and would include the close.

The return value already carries the byte count or -1, and the client loop depends on that, so I leave it alone. The two durations go out through a Timing reference parameter. When Connect fails, the function returns before filling it, and when the handshake fails the setup value describes a tunnel that never opened. The caller must therefore use Timing only when the count is not negative, and the comment above the function should say so.

I record durations only for connections that increment g_connections. An attempt that is refused, cut off or answered with too few bytes is already visible in the error count, and its duration says nothing about how fast a good connection is. Mixing the two could even make a failing proxy look quick, since a refusal tends to come back early. It also means that the number of samples behind the percentiles equals the second field of RESULT.

The threads should not contend over the samples while they generate load. A shared vector behind a mutex would add a lock to every completed connection and could disturb the very thing being measured. Instead, each client pushes into its own local vector and swaps it into its slot in an outer vector when its loop ends. Each thread touches a different slot, and the main thread reads them only after the joins, so no lock is needed. The lambda has to capture i by value for this, because the loop variable keeps changing while the threads run.

The outer vector is sized from o.clients, which comes from atoi and could be negative. Today a negative count simply starts no threads and the program prints its RESULT line. Converting such a value straight to size_t would ask for an enormous vector and throw. Clamping with std::max(o.clients, 0) keeps that odd invocation working as before.

For the percentiles I use the nearest rank on sorted values, so every printed figure is a duration that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With ten totals of 100, 200 and so on up to 1000 microseconds, 50 percent gives index 4, 90 percent gives index 8, and both 99 and 100 percent give index 9. The output is LATENCY 500 900 1000 1000, whereas today the same ten connections only add 10 to the connection count and their bytes to the byte count. A single sample gives index 0 for all four figures, and 100 percent always selects the last element, so the maximum needs no separate code.

An empty sample set needs its own branch, because the formula would subtract 1 from 0. This happens when every attempt fails, for example when nothing listens on the proxy port. Printing zeros keeps the line layout fixed for whatever reads it, and the RESULT line next to it shows 0 connections, so the zeros are not likely to be mistaken for a very fast run. The header comment should state that meaning.

The extra lines have to be opt-in. The comment at the top promises one line of output, and the script that drives this load probably parses it. I put the word latency after MIN-BYTES, following the existing positional style, instead of introducing a flag parser for one switch. The cost is that a direct run has to fill the PROXY-PORT position as well. The value is not used there, since the port passed to Connect is o.originPort unless o.socks is set, so 0 will do, and the header should give that form. Any other word in that position is ignored, as it is now.

Even without the option, OneConnection reads the clock, up to three times per attempt. I accept that rather than making the clock reads conditional: next to a connect and a full request they should cost very little, and direct and socks5 runs pay the same. Storing samples is different, since it grows with the length of the run, so it happens only when o.latency is set. The elapsed time in RESULT is still computed right after the joins, and the sorting and merging come after that line is printed, so they do not inflate it.

Some comments need to change too. The header calls MIN-BYTES the last argument, which stops being true, so it should be described as the argument after PROXY-PORT. The usage message should show latency nested inside the optional MIN-BYTES. The only new include is algorithm, for std::sort and std::max.

A check should first run without the word and expect exactly one RESULT line. With latency added, it should expect RESULT, SETUP and LATENCY in that order, with the four figures in each of the last two lines not decreasing from left to right. Each SETUP figure should also be no larger than the LATENCY figure in the same position, because every connection's setup ends before its total does. A run against a closed port should print zeros in both lines, and a direct run with 0 as the proxy port should still produce all three.

@@ -8,9 +8,20 @@
 // socks5 goes through the SOCKS 5 server on 127.0.0.1:PROXY-PORT as curl does: the greeting
 // (no authentication), its answer, the CONNECT request (target by address), its answer, then
 // the request. A connection counts when its answer is complete (at least MIN-BYTES bytes,
-// the last argument, default 1); anything else is an error. Prints one line:
+// the argument after PROXY-PORT, default 1); anything else is an error. Prints one line:
 //
 //   RESULT <microseconds> <connections> <bytes> <errors>
+//
+// With the word "latency" after MIN-BYTES, two more lines follow, about the connections that
+// counted, in microseconds from before the connect() of each (zeros when none counted):
+//
+//   SETUP <median> <90th percentile> <99th percentile> <maximum>
+//   LATENCY <median> <90th percentile> <99th percentile> <maximum>
+//
+// SETUP ends when the request can be sent: connected, and with socks5 also past the answer
+// to CONNECT. LATENCY ends with the answer. direct does not use PROXY-PORT, so 0 will do:
+//
+//   socks_load direct ORIGIN-PORT PATH CLIENTS SECONDS 0 MIN-BYTES latency
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +30,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +50,7 @@
     int seconds = 10;
     int proxyPort = 0;
     long minBytes = 1;
+    bool latency = false;
 };
 
 std::atomic<long> g_connections{0}, g_bytes{0}, g_errors{0};
@@ -75,8 +88,21 @@
     return true;
 }
 
-// One connection; the answer's byte count, or -1.
-long OneConnection(const Options& o) {
+// How long one connection took, in microseconds from before its connect().
+struct Timing {
+    long setup = 0;  // until the request could be sent
+    long total = 0;  // until the end of the answer
+};
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
+
+// One connection; the answer's byte count, or -1. The timing is of use only with a count.
+long OneConnection(const Options& o, Timing& timing) {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = Connect(o.socks ? o.proxyPort : o.originPort);
     if (fd < 0)
         return -1;
@@ -91,6 +117,7 @@
              buffer[1] == 0 && SendAll(fd, connectRequest) && ReceiveExactly(fd, buffer, 10) &&
              buffer[0] == 5 && buffer[1] == 0;
     }
+    timing.setup = MicrosecondsSince(start);
     long total = 0;
     if (ok && SendAll(fd, "GET " + o.path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
         for (;;) {
@@ -104,15 +131,42 @@
             total += n;
         }
     }
+    timing.total = MicrosecondsSince(start);
     close(fd);
     return ok && total >= o.minBytes ? total : -1;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+long Percentile(const std::vector<long>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* name, std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %ld %ld %ld %ld\n", name, Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), Percentile(times, 100));
+}
+
+// The SETUP and LATENCY lines, over the connections of all clients.
+void PrintTimings(const std::vector<std::vector<Timing>>& timings) {
+    std::vector<long> setups, totals;
+    for (const std::vector<Timing>& client : timings) {
+        for (const Timing& timing : client) {
+            setups.push_back(timing.setup);
+            totals.push_back(timing.total);
+        }
+    }
+    PrintTimes("SETUP", setups);
+    PrintTimes("LATENCY", totals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s direct|socks5 ORIGIN-PORT PATH CLIENTS SECONDS [PROXY-PORT [MIN-BYTES]]\n",
+        std::fprintf(stderr, "usage: %s direct|socks5 ORIGIN-PORT PATH CLIENTS SECONDS [PROXY-PORT [MIN-BYTES [latency]]]\n",
                      argv[0]);
         return 2;
     }
@@ -126,21 +180,30 @@
         o.proxyPort = std::atoi(argv[6]);
     if (argc > 7)
         o.minBytes = std::atol(argv[7]);
-
+    if (argc > 8)
+        o.latency = std::strcmp(argv[8], "latency") == 0;
+
+    // One slot per client, filled when the client ends, so that the load shares no lock.
+    std::vector<std::vector<Timing>> timings(static_cast<size_t>(std::max(o.clients, 0)));
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(o.seconds);
     std::vector<std::thread> clients;
     for (int i = 0; i < o.clients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            std::vector<Timing> own;
             while (std::chrono::steady_clock::now() < end) {
-                const long got = OneConnection(o);
+                Timing timing;
+                const long got = OneConnection(o, timing);
                 if (got < 0) {
                     ++g_errors;
                 } else {
                     ++g_connections;
                     g_bytes += got;
+                    if (o.latency)
+                        own.push_back(timing);
                 }
             }
+            timings[static_cast<size_t>(i)].swap(own);
         });
     }
     for (std::thread& t : clients)
@@ -150,5 +213,7 @@
                         .count();
     std::printf("RESULT %lld %ld %ld %ld\n", static_cast<long long>(us), g_connections.load(),
                 g_bytes.load(), g_errors.load());
+    if (o.latency)
+        PrintTimings(timings);
     return 0;
 }
